The input test's comment says every read of a pass sees the same state, yet the test reads the states only once per pass. Make it confirm that a second read still shows the tap, even with another tap queued meanwhile, so mid-pass changes get caught.

Pass drains the window's queue and then reads the keyboard and the mouse once. In the tap test, the comment about every read of the pass is followed directly by another Pass, which drains again and so starts a new pass. The documented contract is that the backend takes the states once per pass, when the events have been drained. A backend that dropped the tap after its first read would still satisfy these checks, because the next check already expects DIK_RETURN to be 0.

The test needs a way to read without draining. I move the two reads out of Pass into a helper that Pass calls last, so existing uses of Pass still drain and then read. Calling input.ReadKeyboard and input.ReadMouse directly in the test would also work, but it would repeat the result checks. It would also leave a trap: keys and mouse still hold the previous read's values, so a read that returned Ok and filled nothing would look correct. The helper therefore clears both before reading.

A second read alone does not show that the state belongs to the drain. I also queue a press and release of the space key between the two reads. With the pass's state fixed, the second read gives 0x80 for DIK_RETURN and for the left button, and 0 for DIK_SPACE. If a read looked into the queue, DIK_SPACE could already be 0x80 there. The next Pass drains the space tap, so DIK_SPACE becomes 0x80 while DIK_RETURN falls to 0. That last check matters, because without it the 0 before it could simply mean that the space events never arrived.

Under the present lines, the sequence for DIK_RETURN is 0x80, 0, 0 over three passes. Under the new lines it is 0x80, 0x80, 0, 0, where the second value comes from the repeated read within the first pass. The existing expectations all stay, and the backend should need no change, since its contract already promises this behaviour.

@@ -46,6 +46,16 @@
         platform::WindowEvent event;
         for (int i = 0; i < 1000 && window.PollEvent(event); ++i) {
         }
+        ReadStates();
+    }
+    // Reads both states without a drain, so a further call is a second read of the same pass.
+    // They are cleared first: what they hold afterwards comes from this read.
+    void ReadStates()
+    {
+        for (uint8_t& key : keys) {
+            key = 0;
+        }
+        mouse = platform::MouseReading{};
         ASSERT_EQ(input.ReadKeyboard(keys), InputResult::Ok);
         ASSERT_EQ(input.ReadMouse(mouse), InputResult::Ok);
     }
@@ -85,8 +95,15 @@
     EXPECT_EQ(mouse.buttons[0], 0x80);
     EXPECT_EQ(keys[DIK_SPACE], 0) << "no other key";
     EXPECT_EQ(mouse.buttons[1], 0);
-    // Every read of the pass sees the same state.
+    // Every read of the pass sees the same state, also with a tap queued after its drain.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    ReadStates();
+    EXPECT_EQ(keys[DIK_RETURN], 0x80) << "the same pass read again";
+    EXPECT_EQ(mouse.buttons[0], 0x80);
+    EXPECT_EQ(keys[DIK_SPACE], 0) << "queued, not drained yet";
     Pass();
+    EXPECT_EQ(keys[DIK_SPACE], 0x80) << "drained by this pass";
     EXPECT_EQ(keys[DIK_RETURN], 0) << "its release, one pass later";
     EXPECT_EQ(mouse.buttons[0], 0);
     Pass();
